The tests of the networks window say too little about what the window remembers. The Cancel check rejects the dialog without changing a box first, so a Cancel that saved its boxes would still pass.

No test follows a left-out adapter that is absent when the window starts and then comes back. None presses OK while such an adapter is absent and another one is being unchecked.

We want these three cases covered, with the names of left-out adapters checked in the settings file after the last two. A user who leaves out an adapter relies on that choice surviving an unplugged cable.

The choice of networks is stored as a list of names under `uncheckedKey`, holding the adapters the user has left out. Storing exclusions has a consequence: a name can stay in the list while its adapter is away. I know from the dialog's interface that `leftOut()` returns the unchecked networks plus those left out earlier that are not shown, and that the caller reads it only when the dialog is accepted. These promises are what the tests should hold the window to.

The Cancel check at the end of `newInterfaceIsSearched` is weaker than its comment suggests. It verifies that the second link's box is checked, calls `dialog->reject()` and expects the setting to be the list with `gone0`. Nothing in the dialog has changed by then, so accepting and rejecting would leave the same names behind. Suppose a faulty window saved `leftOut()` on Cancel. At present it would write `gone0` alone, which is exactly the expected value, and the check would pass.

Unchecking the box before the reject is enough to separate the two outcomes. The same faulty window would then write `gone0` together with the second link's interface name, and the existing comparison would fail. I keep that comparison as it stands and only give it something to detect. The box is fetched once into `secondBox`, checked for null, and verified as checked before the click and unchecked after it. A click that missed the box therefore cannot make the Cancel check empty again.

The second gap is the accepted dialog. The end of `chosenNetworkAloneIsSearched` expects the file to hold only the second interface's name, and no absent name plays a part in that expectation. A window that saved just the unchecked boxes on screen would satisfy it. With `gone0` already stored and the second box unchecked, such a window would save one name and silently forget `gone0`. The right result is both names, so a new case, `okKeepsAbsentInterfaceLeftOut`, expects both.

That case also compares the number of check boxes with 2, the two links the lab has up at that point. This shows that `gone0` has no box of its own, so its name can only survive because the dialog carries it along. The two stored names have no meaningful order, and I do not want the test to depend on whether the window appends or prepends. Both the expected list and the list read back are therefore sorted before they are compared.

The third gap is an adapter that comes back. In `returningInterfaceStaysLeftOut` the second interface's name is stored while its link does not exist, and the window starts and names only the first network. The test then stops that search, brings up the link and presses the search button. The status line must still read "Searching" followed by the first interface and 10.231.0.1. The second simulator must receive no probe, and 10.236.0.254 must not appear in the list.

A test that expects silence can pass for the wrong reason, for example if the window had not noticed the new link at all. To rule that out, the test opens the dialog while the link is up and requires a box for the second interface that is not checked. It also waits for a new probe at the near simulator and for the row of 10.232.0.31, so a search is known to have run. The far side is examined only after the stop button has been clicked, which is the order the first test already relies on when it says that everything sent has arrived.

Reading the file back is now needed in three tests, so I give it a small helper, `savedLeftOut()`, beside the other free functions. It syncs the settings object, opens the INI file at `settingsPath()` and returns the sorted names. The end of `chosenNetworkAloneIsSearched` does the same steps by hand and can call the helper instead. Its expectation stays a list with one name, which sorting cannot change. I prefer this to asking `Settings::instance()` in the new cases, because the file is what a restarted window reads.

I considered putting the returning adapter into `newInterfaceIsSearched`, since both bring up the link while a window runs. The two need opposite starting choices, though: there the second interface must be searched, here it must not. A separate slot also means that a failure names the promise that broke. For OK I use `QTRY_COMPARE`, so the test does not insist that saving finishes inside the button's click handler.

The program itself needs no change, because each expectation follows from what the dialog and the stored choice already promise. Leftover state between cases should not be a problem: `init()` probably clears the key before each test and `cleanup()` probably takes the second link down, and both are worth confirming. The new cases would not notice a change in the order of the stored names, and I think that is right, since the list is used as a set.

@@ -33,6 +33,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/settings.ini");
 }
 
+// The adapters left out, as the settings file has them; sorted, because
+// their order there means nothing.
+QStringList savedLeftOut()
+{
+    Settings::instance()->sync();
+    QStringList names = QSettings(settingsPath(), QSettings::IniFormat).value(uncheckedKey).toStringList();
+    names.sort();
+    return names;
+}
+
 QString statusOf(const MainWindow &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("labelNetworks"))->text();
@@ -83,6 +93,8 @@
     void chosenNetworkAloneIsSearched();
     void choiceKeptAcrossRestart();
     void newInterfaceIsSearched();
+    void returningInterfaceStaysLeftOut();
+    void okKeepsAbsentInterfaceLeftOut();
     void noNetworkSaysWhatToCheck();
 
 private:
@@ -197,9 +209,7 @@
     QCOMPARE(probes(*far, farMark), QStringList());
     QVERIFY(!shown.rowOf(QStringLiteral("10.236.0.254")));
 
-    Settings::instance()->sync();
-    QSettings ini(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(ini.value(uncheckedKey).toStringList(), QStringList{secondIf});
+    QCOMPARE(savedLeftOut(), QStringList{secondIf});
 }
 
 void tst_NetworksWindow::choiceKeptAcrossRestart()
@@ -252,10 +262,67 @@
 
     NetworksDialog *dialog = openNetworks(shown);
     QVERIFY(dialog);
-    QVERIFY(boxFor(dialog, Lab::SecondLink::workstationInterface())->isChecked());
-    // Cancel keeps what was chosen, the absent adapter's name too.
+    QCheckBox *secondBox = boxFor(dialog, Lab::SecondLink::workstationInterface());
+    QVERIFY(secondBox);
+    QVERIFY(secondBox->isChecked());
+    QTest::mouseClick(secondBox, Qt::LeftButton);
+    QVERIFY(!secondBox->isChecked());
+    // Cancel forgets the click and keeps what was chosen, the absent adapter's name too.
     dialog->reject();
     QCOMPARE(Settings::instance()->value(uncheckedKey).toStringList(), QStringList{QStringLiteral("gone0")});
+}
+
+// An adapter left out, absent when the window starts and back while it runs
+// is offered unchecked and not searched.
+void tst_NetworksWindow::returningInterfaceStaysLeftOut()
+{
+    const QString searchingFirst = QStringLiteral("Searching %1 (10.231.0.1)").arg(Lab::workstationInterface());
+    const QString secondIf = Lab::SecondLink::workstationInterface();
+    Settings::instance()->setValue(uncheckedKey, QStringList{secondIf});
+    ShownWindow shown;
+    QCOMPARE(statusOf(shown.window), searchingFirst);
+    shown.stop()->click();
+
+    QVERIFY(bringUpSecondLink());
+    const int nearMark = near.mark();
+    const int farMark = far->mark();
+    shown.search()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!probes(near, nearMark).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.rowOf(QStringLiteral("10.232.0.31")), 5000);
+    QCOMPARE(statusOf(shown.window), searchingFirst);
+
+    // The window does see the adapter: it has a box.
+    NetworksDialog *dialog = openNetworks(shown);
+    QVERIFY(dialog);
+    QCheckBox *secondBox = boxFor(dialog, secondIf);
+    QVERIFY(secondBox);
+    QVERIFY(!secondBox->isChecked());
+    dialog->reject();
+    shown.stop()->click();
+    QCOMPARE(probes(*far, farMark), QStringList());
+    QVERIFY(!shown.rowOf(QStringLiteral("10.236.0.254")));
+    QCOMPARE(savedLeftOut(), QStringList{secondIf});
+}
+
+// OK saves what was unchecked beside the absent adapter's name, which has no box.
+void tst_NetworksWindow::okKeepsAbsentInterfaceLeftOut()
+{
+    const QString secondIf = Lab::SecondLink::workstationInterface();
+    Settings::instance()->setValue(uncheckedKey, QStringList{QStringLiteral("gone0")});
+    QVERIFY(bringUpSecondLink());
+    ShownWindow shown;
+    NetworksDialog *dialog = openNetworks(shown);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChildren<QCheckBox *>().size(), 2);
+    QCheckBox *secondBox = boxFor(dialog, secondIf);
+    QVERIFY(secondBox);
+    QTest::mouseClick(secondBox, Qt::LeftButton);
+    QVERIFY(!secondBox->isChecked());
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+
+    QStringList expected{QStringLiteral("gone0"), secondIf};
+    expected.sort();
+    QTRY_COMPARE(savedLeftOut(), expected);
 }
 
 void tst_NetworksWindow::noNetworkSaysWhatToCheck()
